A request for zero-filled memory gives different results depending on where its block comes from. A new block is cleared over its whole size, which is the request rounded up to 64 bytes. A reused block is cleared only over the bytes requested, so the rest of the last 64-byte unit can still hold a previous borrower's data. Buffers are sized for vector kernels, and a kernel that reads its last full vector may pick up that old data. Zero-filled requests should be cleared over the same rounded length whether the block is new or reused, through both AllocateExact and AllocateFit.

The pool has two ways of satisfying a request with GMEM_ZEROINIT, and they do not clear the same amount. NewBlock rounds the request up to a multiple of 64, with a minimum of 64, and fills that whole rounded size with zeros. Reuse, which handles every block that is handed out again, fills only `bytes`, the unrounded request. The difference is at most one alignment unit, but it makes the contents of a zero-filled buffer depend on the pool's history.

The comment in NewBlock explains why this matters. Blocks are 64-byte aligned so that buffers suit the vector kernels that process them, and a kernel of that kind probably handles the end of a buffer by loading a full vector. With a new block, the positions after the last requested byte are zero. With a reused block, they can be whatever the previous borrower left there. In audio code that could be a few old samples entering a calculation that expects silence, and it would happen only once the pool has started to recycle blocks.

AllocateFit reaches this state most easily, because it lends out blocks larger than the request. Suppose a caller takes 4096 bytes with GHND, fills all of them with 0x7F and releases the block. A second caller then asks AllocateFit for 2000 bytes with GHND, and no idle block of exactly 2000 bytes exists. If the 4096-byte block is the first idle one that is large enough, Reuse clears offsets 0 to 1999, and offsets 2000 to 2047 still hold 0x7F. Had the pool been empty, NewBlock would have allocated 2048 bytes for the same request and cleared all of them.

After the change, the same reuse clears offsets 0 to 2047, so the 2000-byte request sees the same first 2048 bytes in both cases. Offsets from 2048 upwards keep their old contents, because they lie beyond anything a new block for this request would have contained.

AllocateExact has a narrower form of the same problem. A request for 100 bytes occupies a 128-byte block, and offsets 100 to 127 are padding. If a kernel writes its last full vector into that padding and the block is later reused for another 100 bytes, today's code clears offsets 0 to 99 and leaves the padding dirty. With the rounded length, all 128 bytes are cleared. The equalizer engine takes both its record and its input queue through AllocateExact with GPTR, so this path is in real use.

The smallest repair would be to repeat the rounding expression inside Reuse. I don't want that, because the bug exists precisely because two places each decide how much to clear. I prefer to put the rounding in PaddedSize and the conditional fill in ClearIfAsked, and to have both new and reused blocks go through ClearIfAsked. The allocation size in NewBlock comes from PaddedSize as well, so the cleared length and the allocated length of a new block cannot drift apart.

Making NewBlock clear only the requested bytes would also remove the inconsistency, but in the wrong direction. It would leave indeterminate bytes in the padding of new blocks, where callers get zeros today. Recording the rounded size in the entry is no better: the comment beside push_back says that exact matches compare against what callers asked for, and a rounded size would make requests for 100 and 120 bytes look the same.

I also considered clearing the whole reused block, whatever the request. That is easy to describe, but a small request served by a large block would then pay for the entire block, and AllocateFit supplies the wave device's buffers. Clearing up to the rounded request costs at most 63 more bytes than today for any non-empty request, and it already gives the caller everything that a new block would give.

The longer fill has to stay inside the block. AllocateExact reuses an entry only when its size equals `bytes`, so the rounded lengths are equal too. AllocateFit also accepts an entry whose size is greater than `bytes`. Rounding up to a multiple of 64 preserves order, so the rounded request is no longer than the rounded size with which that block was allocated. A request for zero bytes rounds to 64, and this is safe as well, because every block has at least 64 bytes.

There are three places that claim an idle entry: one loop in AllocateExact and two in AllocateFit. Each of them repeats the idle check, the increment of useCount and the call to Reuse. I fold these steps into TakeIdle, which receives the size condition as a predicate, so that claiming and clearing an idle block happens in one function. Entry is a private struct of TMMAllocator, so a free function cannot name it. A function template that deduces the container type avoids this and needs no new member declaration in the class.

TakeIdle returns null when no entry matches. That result is unambiguous, because NewBlock returns before push_back if the allocation fails, so no entry it records holds a null block. The search order is unchanged: AllocateFit still tries the exact size first and then takes the first idle block that is large enough, while AllocateExact still calls FreeIdleLocked only after its search fails. The lock is still taken at the top of both functions, before TakeIdle runs. Requests without GMEM_ZEROINIT are still not cleared at all.

Three comments need attention. The one in Reuse, which says that only the requested bytes are cleared, becomes false and goes away with that function. The file's opening comment should state the new rule, since it is the natural place to look for what a zero-filled request promises. The comment about a larger block keeping its original size in its entry remains true, and I extend it to say that data past the rounded request is left as it was.

A test should fill a 4096-byte block with a non-zero value, release it, request 2000 bytes through AllocateFit with GHND, and check that the first 2048 bytes are zero. A second test should do the same for a 100-byte block through AllocateExact, dirtying all 128 bytes before the release. It is also worth checking that a reused block requested with GMEM_FIXED keeps its contents, so that the clearing stays tied to the flag. The block and idle counts that the existing tests check should not move, since the choice of block is the same as before.

@@ -4,6 +4,9 @@
  * AllocateFit first look for idle entries, and ReleaseBlock only lowers the count. Memory goes
  * back to the system only through FreeIdleLocked (via AllocateExact or PurgeIdle) or
  * FreeAllBlocks.
+ *
+ * A zero-filled request is cleared up to its size rounded to whole 64-byte units, whether its
+ * block is new or reused.
  */
 #include "engine/framework/allocator.h"
 
@@ -13,20 +16,34 @@
 
 namespace tunefold {
 
+namespace {
+// Blocks are 64-byte aligned so buffers suit the vector kernels that process them.
+constexpr std::size_t kBlockAlignment = 64;
+
+// The length a request occupies in memory: whole alignment units, and at least one.
+std::size_t PaddedSize(std::size_t bytes) {
+    return std::max((bytes + kBlockAlignment - 1) & ~(kBlockAlignment - 1), kBlockAlignment);
+}
+
+// Clears a block about to be handed out when the caller asked for zero-filled memory. The padding
+// after the requested bytes is cleared too, since a kernel may read its last vector in full.
+void ClearIfAsked(void* block, std::size_t bytes, unsigned flags) {
+    if ((flags & GMEM_ZEROINIT) != 0) {
+        std::fill_n(static_cast<unsigned char*>(block), PaddedSize(bytes), 0);
+    }
+}
+} // namespace
+
 TMMAllocator::~TMMAllocator() {
     FreeAllBlocks();
 }
 
 void* TMMAllocator::NewBlock(unsigned flags, std::size_t bytes) {
-    // Blocks are 64-byte aligned so buffers suit the vector kernels that process them.
-    const std::size_t size = std::max<std::size_t>((bytes + 63) & ~std::size_t{63}, 64);
-    void* block = std::aligned_alloc(64, size);
+    void* block = std::aligned_alloc(kBlockAlignment, PaddedSize(bytes));
     if (block == nullptr) {
         return nullptr;
     }
-    if ((flags & GMEM_ZEROINIT) != 0) {
-        std::fill_n(static_cast<unsigned char*>(block), size, 0);
-    }
+    ClearIfAsked(block, bytes, flags);
     try {
         // The requested size, not the rounded one, is recorded, so exact matches compare against
         // what callers asked for. The entry starts with a use count of 1.
@@ -52,24 +69,27 @@
 }
 
 namespace {
-// A block handed out again is cleared when the caller asked for zero-filled memory.
-void* Reuse(void* block, std::size_t bytes, unsigned flags) {
-    if ((flags & GMEM_ZEROINIT) != 0) {
-        // Only the requested bytes are cleared. A larger block reused by AllocateFit keeps its old
-        // data past that point.
-        std::fill_n(static_cast<unsigned char*>(block), bytes, 0);
+// Takes the first idle entry whose size satisfies `fits` and returns its block, cleared as a new
+// block for the same request would be. Null when no idle entry fits. The caller holds the lock and
+// accepts only sizes of at least `bytes`, so the padded request always lies within the block.
+template <typename Entries, typename Fits>
+void* TakeIdle(Entries& entries, std::size_t bytes, unsigned flags, Fits fits) {
+    for (auto& e : entries) {
+        if (e.useCount == 0 && fits(e.size)) {
+            ++e.useCount;
+            ClearIfAsked(e.block, bytes, flags);
+            return e.block;
+        }
     }
-    return block;
+    return nullptr;
 }
 } // namespace
 
 void* TMMAllocator::AllocateExact(unsigned flags, std::size_t bytes) {
     std::lock_guard lock(lock_);
-    for (Entry& e : entries_) {
-        if (e.useCount == 0 && e.size == bytes) {
-            ++e.useCount;
-            return Reuse(e.block, bytes, flags);
-        }
+    auto exact = [bytes](std::size_t size) { return size == bytes; };
+    if (void* block = TakeIdle(entries_, bytes, flags, exact)) {
+        return block;
     }
     // Reached only when no idle block matches, so idle blocks of other sizes are dropped before
     // the pool grows.
@@ -79,19 +99,15 @@
 
 void* TMMAllocator::AllocateFit(unsigned flags, std::size_t bytes) {
     std::lock_guard lock(lock_);
-    for (Entry& e : entries_) {
-        if (e.useCount == 0 && e.size == bytes) {
-            ++e.useCount;
-            return Reuse(e.block, bytes, flags);
-        }
+    auto exact = [bytes](std::size_t size) { return size == bytes; };
+    if (void* block = TakeIdle(entries_, bytes, flags, exact)) {
+        return block;
     }
-    for (Entry& e : entries_) {
-        // A block larger than needed is lent out, but its entry keeps its original size, so a
-        // later exact request for that size still finds it.
-        if (e.useCount == 0 && e.size >= bytes) {
-            ++e.useCount;
-            return Reuse(e.block, bytes, flags);
-        }
+    // A block larger than needed is lent out, but its entry keeps its original size, so a later
+    // exact request for that size still finds it. Data past the padded request is left as it was.
+    auto largeEnough = [bytes](std::size_t size) { return size >= bytes; };
+    if (void* block = TakeIdle(entries_, bytes, flags, largeEnough)) {
+        return block;
     }
     return NewBlock(flags, bytes);
 }
